Programs of the suite are often chained in a pipeline, where they share one standard error. Today pm_message and pm_error send the program name, the text and the newline to standard error separately, so another program's output can land in the middle of a line and leave it unreadable.

Please have each message handed to standard error as one complete line, and treat the usage line and the "error writing standard output" reports the same way. The wording must stay as it is. Long texts must not be cut short, and a message must still appear when memory has run out.

The weakness is in vmessage, the helper that pm_error calls before it ends the run. It makes three output calls on stderr: an fprintf for the program name and colon, a vfprintf for the caller's text, and an fputc for the newline. Only after that does it call fflush. Since stderr is unbuffered by default, each of those calls normally reaches the file descriptor on its own, and the closing fflush has nothing left to gather.

For a single program that is harmless. In a pipeline the programs usually inherit the same standard error, and two of them may complain at almost the same moment, because a failure in one stage tends to upset the next. Any other process can then write between two of the three calls. The result is two names on one line, followed by two texts and a stray blank line, exactly when somebody needs to know which program failed.

A concrete case is a program named lumoratest that calls pm_message with "%d files, %s", 3 and "done". Under the present code, stderr receives "lumoratest: ", then "3 files, done", then "\n", as three separate calls. With the line composed first, the head takes 12 bytes, the text 13 and the newline one, so a single fwrite carries all 26 bytes. The bytes and their order are the same as before; only the number of calls differs.

The code suggests two cheaper remedies, and I reject both. Giving stderr a buffer with setvbuf would let the existing fflush do the gathering, but that call is only valid before the stream is used, and a library cannot know what its host has already written there. Locking the stream around the three calls only keeps out threads of the same process, whereas the interference here comes from other processes. Composing the line in memory depends on neither.

I also prefer not to build the line in a std::string. These functions have C linkage and serve C callers too, and a failed string allocation would throw out of pm_message. Worse, some messages are probably about memory that has run out, which is the worst moment to need the heap. A local array of 1024 bytes therefore covers ordinary lines, and malloc is used only for a text that does not fit.

The program name is at most 255 characters, as maxprognamelength says, and the words around it are short fixed strings. The head therefore always fits the local array, and a static_assert next to the constant keeps that true if somebody later changes either size. What the head leaves free is the room for the text, and vsnprintf reports how long the text really is, even when it had to stop early.

The boundary deserves care. With the 12-byte head from the example, the room is 1012 bytes. A text of 1011 characters still fits with its terminating zero, and the newline then replaces that zero in the last byte of the array. A text of 1012 characters goes to the heap. A text of 1100 characters gets a block of 1113 bytes, is formatted a second time, and goes out whole in one fwrite of 1113 bytes. The second formatting needs its own va_copy, because the first vsnprintf has already consumed the argument list.

If malloc fails, or vsnprintf returns a negative value, cutting the message would be a step backwards from today. In that case the code writes the head it already has, then formats the text directly to stderr and adds the newline. That is the present behaviour in three pieces, with its present risk of interleaving, but nothing is lost. One fwrite is also no absolute promise: for very long lines the system may still split what it is given. Ordinary messages are far below such sizes.

pm_usage and the two reports about standard output already use one fprintf each, so they are less exposed, although how many writes a formatted print causes is up to the C library. I still want them on the same route, because otherwise the file keeps two ways of producing a line. pm_usage puts "usage: " before the name and a space after it, while messages have nothing before and ": " after. The composing function therefore takes those two strings as parameters, and the synopsis is passed as an argument to "%s", so a percent sign in it stays literal, as it does now.

The two reports have exactly the shape of an ordinary message, so they can simply call pm_message. In the exit-time check, errno is already saved in a local variable, and the fallback text "write failed" stays. In pm_exit, strerror(errno) is evaluated as an argument, before pm_message does anything that could alter errno. The conditions that decide whether to report, and the change of status to 1, are not touched.

Ending the run matters as well. The fuzzers install an exit hook that throws, so nothing may remain allocated when pm_exit is reached. The composing function frees its heap block before it returns, and both pm_error and pm_usage call pm_exit only after that. The flush of stderr stays inside the same function, so a host that has given stderr a buffer still sees the line immediately, and the exit-time check can go straight on to _exit(1).

Tests should capture standard error and compare exact bytes: a short message, a usage line whose synopsis contains a percent sign, and texts with lengths on both sides of the local limit, plus one of several thousand characters to show that it arrives complete with one newline. To pin down the single piece itself, a test can point standard error at a packet-preserving socket pair and check that one pm_message arrives as one packet. The fallback for a failed malloc is harder to provoke, so I would check it by reading, or with an allocator that refuses on demand.

@@ -1,6 +1,8 @@
 // Start-up, messages and the ways a run ends: the program name recorded at
 // start-up prefixes every message; errors and usage texts end the run through
-// pm_exit, which a test or a fuzzer may redirect with an exit hook.
+// pm_exit, which a test or a fuzzer may redirect with an exit hook. A line for
+// standard error is composed first and written in one piece, because the
+// programs of a pipeline share that stream.
 #include "internal.h"
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 char progname[maxprognamelength + 1] = "lumora";
 pm_exithook exithook = nullptr;
 
+// Lines up to this size are composed without an allocation. The program name
+// and the few characters around it always fit.
+constexpr std::size_t linebuffersize = 1024;
+static_assert(linebuffersize >= 2 * maxprognamelength);
+
 // A write error on standard output that nobody saw (the program never closed
 // it, and the buffer was only flushed at exit) must still fail the run.
 void checkstandardoutputatexit(int status, void*)
@@ -30,19 +37,66 @@
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (failed && status == 0) {
         const int error = errno;
-        std::fprintf(stderr, "%s: error writing standard output: %s\n", progname,
-                     error ? std::strerror(error) : "write failed");
-        std::fflush(stderr);
+        pm_message("error writing standard output: %s",
+                   error ? std::strerror(error) : "write failed");
         _exit(1);
     }
 }
 
+// Writes "<lead><program name><separator><text>\n" to standard error with a
+// single call, so that another program's output does not land inside the line.
+// The message may be about memory that ran out: a long line that finds no
+// memory is written in pieces rather than cut or dropped.
+void vwriteline(const char* lead, const char* separator, const char* format, std::va_list args)
+{
+    char local[linebuffersize];
+    const std::size_t headlength = static_cast<std::size_t>(
+        std::snprintf(local, sizeof local, "%s%s%s", lead, progname, separator));
+    const std::size_t room = sizeof local - headlength;
+
+    std::va_list again;
+    va_copy(again, args);
+    const int textlength = std::vsnprintf(local + headlength, room, format, args);
+    bool composed = textlength >= 0;
+    char* heap = nullptr;
+    if (composed && static_cast<std::size_t>(textlength) >= room) {
+        const std::size_t textsize = static_cast<std::size_t>(textlength) + 1;
+        heap = static_cast<char*>(std::malloc(headlength + textsize));
+        composed = heap != nullptr;
+        if (composed) {
+            std::memcpy(heap, local, headlength);
+            std::vsnprintf(heap + headlength, textsize, format, again);
+        }
+    }
+
+    if (composed) {
+        char* line = heap ? heap : local;
+        const std::size_t length = headlength + static_cast<std::size_t>(textlength);
+        // The newline takes the place of the terminating zero.
+        line[length] = '\n';
+        std::fwrite(line, 1, length + 1, stderr);
+    } else {
+        std::fwrite(local, 1, headlength, stderr);
+        std::vfprintf(stderr, format, again);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+    va_end(again);
+    std::free(heap);
+}
+
+__attribute__((format(printf, 3, 4))) void writeline(const char* lead, const char* separator,
+                                                     const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    vwriteline(lead, separator, format, args);
+    va_end(args);
+}
+
 void vmessage(const char* format, std::va_list args)
 {
-    std::fprintf(stderr, "%s: ", progname);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    vwriteline("", ": ", format, args);
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
 
 void pm_usage(const char* synopsis)
 {
-    std::fprintf(stderr, "usage: %s %s\n", progname, synopsis);
-    std::fflush(stderr);
+    writeline("usage: ", " ", "%s", synopsis);
     pm_exit(1);
 }
 
@@ -103,8 +156,7 @@
     // Whatever was written so far reaches the output even when the hook
     // does not end the process.
     if (!lumora::standardoutputclosed && std::fflush(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "%s: error writing standard output: %s\n", progname,
-                     std::strerror(errno));
+        pm_message("error writing standard output: %s", std::strerror(errno));
         status = 1;
     }
     if (exithook)
